The acceleration code handles the system's mouse parameters by bare position, so a reader must look up which of the three numbers is the acceleration. Make reading and changing acceleration say plainly which value they touch, with the same results and the same data passed to the system.

`MouseParameters` is an alias for `int[3]`, and the meaning of its entries lives in a trailing comment. `applyAcceleration` and `readAcceleration` then use `mouse[2]`, so the index makes sense only to someone who goes back to that comment. A wrong index would still compile, and it would quietly overwrite a threshold instead of the acceleration.

I want `MouseParameters` to be a struct with `firstThreshold`, `secondThreshold` and `acceleration`, in the order that the comment gives today. A named index constant would explain `mouse[2]`, but it would leave the two thresholds documented by the comment alone. The alias also hides that `mouse` decays to a pointer when it is passed as `pvParam`. With a struct the call has to say `&mouse`, which makes it clear that the system reads or fills the object.

The layout matters, because `kSpiGetMouse` and `kSpiSetMouse` expect `pvParam` to point to three consecutive ints. Three `int` members in the same order give that layout in practice, and a `static_assert` on the size stops the build if someone adds a field or padding appears. The `= {}` initialisation still zeroes the values. The failure paths stay as they are: a refused read gives `false` in `applyAcceleration`, before any write, and `std::nullopt` in `readAcceleration`.

Take the default parameters 6, 10 and 1. Calling `applyAcceleration` with `false` sends 6, 10 and 0 under the present lines, and it sends the same three numbers through the struct. `readAcceleration` then gives `false` both ways, since it still compares the third value with zero. The Windows pointer test already switches acceleration off and on and reads it back, which exercises the struct against the real call. A test for this should also pin down that both thresholds survive the write, because swapped fields are the mistake that the size check cannot catch.

@@ -11,7 +11,13 @@
 constexpr uint32_t kFastestDoubleClickStep = 10;
 constexpr uint32_t kFastestSystemSpeed = 20;
 
-using MouseParameters = int[3];  // first threshold, second threshold, acceleration
+// The three ints that pvParam points to for kSpiGetMouse and kSpiSetMouse, in the system's order.
+struct MouseParameters {
+    int firstThreshold;
+    int secondThreshold;
+    int acceleration;
+};
+static_assert(sizeof(MouseParameters) == 3 * sizeof(int));
 
 }  // namespace
 
@@ -48,19 +54,19 @@
 
 bool applyAcceleration(platform::PointerSettings& system, bool acceleration) {
     MouseParameters mouse = {};
-    if (!system.systemParametersInfo(win::kSpiGetMouse, 0, mouse, 0)) {
+    if (!system.systemParametersInfo(win::kSpiGetMouse, 0, &mouse, 0)) {
         return false;
     }
-    mouse[2] = acceleration ? 1 : 0;
-    return system.systemParametersInfo(win::kSpiSetMouse, 0, mouse, kSaveAndBroadcast);
+    mouse.acceleration = acceleration ? 1 : 0;
+    return system.systemParametersInfo(win::kSpiSetMouse, 0, &mouse, kSaveAndBroadcast);
 }
 
 std::optional<bool> readAcceleration(platform::PointerSettings& system) {
     MouseParameters mouse = {};
-    if (!system.systemParametersInfo(win::kSpiGetMouse, 0, mouse, 0)) {
+    if (!system.systemParametersInfo(win::kSpiGetMouse, 0, &mouse, 0)) {
         return std::nullopt;
     }
-    return mouse[2] != 0;
+    return mouse.acceleration != 0;
 }
 
 }  // namespace z718::pointer
